The editor tests check a saved level's total size and two of its rows, so damage to any other row of the same length goes unnoticed. Closing the editor without painting is not covered either. Check the whole level after a painting session, and check that a level opened and closed unpainted keeps its cells, because a save must not harm a user's level.

The painting session ends by reading edit_00.dat back. It asserts that the size is 40 * 66 bytes, then compares the 66 bytes of row 11 and the 66 bytes of row 10. The other 38 rows count only towards the size. The room's bottom wall lies in row 12, so a save that misplaces that wall, or writes a stray cell far from the cursor, still passes as long as the length is right.

Take a saved file whose row 12 is 64 '0' characters and "\r\n" instead of the wall "5555555555" inside the floor. The size is still 2640, and rows 10 and 11 match, so the present checks accept it. If I compare the whole text with the level I expect, the wall in row 12 differs and the test fails. For a correct save, row 11 reads "5550000a05" from column 16 on, and both the row checks and the whole comparison hold.

MakeLevel already builds a full level text from a few drawn rows, so it is the natural source for the expected value. It ends its lines with LF, whereas the saved rows end with CRLF, so one side has to be converted. I prefer a small helper that drops the carriage returns from the file text. A loop over substr for the remaining rows would work too, but it would repeat the padding arithmetic and say less about the intended level. The row checks stay, because they pin the CRLF ends of rows 10 and 11 and point straight at the painted row when something breaks.

The second gap is a visit to the editor that paints nothing. The new session opens the editor, moves the cursor one row down while the chosen object is still -2, and presses Escape. I expect the cursor at (16, 10) in frame 7 and at (16, 11) in frame 9, both with object -2. After Escape, the edit field should be 0 and the menu field 3, since the menu probably sees Escape still held in that same frame. The cells must then equal those written at the start, with "5000000a05" in row 11. If merely passing over a cell changed it, this comparison would show it.

One edge case is the line ends in that second session. The level goes in with LF, and I cannot be sure that the program rewrites the file when nothing has been painted. The property I care about is that the cells survive, so the comparison ignores carriage returns and does not pin whether a rewrite happens. The script has 13 entries and the level-start pause takes one of them, so I assert 12 dump lines before indexing any frame. The cursor stays on the room's left wall, because what object -2 does over a floor cell is a separate question.

@@ -20,6 +20,14 @@
     std::string text = "# one line per PumpFrame call\n";
     for (const std::string& keys : frames) text += "1 " + keys + "\n";
     return text;
+}
+
+// A level file's text with LF line ends, to compare with MakeLevel().
+std::string LfLines(const std::string& text) {
+    std::string lf;
+    for (const char ch : text)
+        if (ch != '\r') lf += ch;
+    return lf;
 }
 
 TEST(MenuSession, ChangesTheLevelAndResumes) {
@@ -102,6 +110,31 @@
     ASSERT_EQ(saved.size(), 40u * 66u);
     EXPECT_EQ(saved.substr(11 * 66, 66), std::string(16, '0') + "5550000a05" + std::string(38, '0') + "\r\n");
     EXPECT_EQ(saved.substr(10 * 66, 66), std::string(16, '0') + "5555555555" + std::string(38, '0') + "\r\n");
+    // Nothing but the two painted cells differs from the level as written.
+    EXPECT_EQ(LfLines(saved), scenario::MakeLevel({"5555555555", "5550000a05", "5555555555"}));
+}
+
+TEST(EditorSession, ClosesUnpaintedAndKeepsTheLevel) {
+    const std::string level = scenario::MakeLevel({"5555555555", "5000000a05", "5555555555"});
+    scenario::TempFolder folder;
+    scenario::WriteFile(scenario::UserLevel(folder, "earth00.dat"), scenario::MakeLevel(RoomA));
+    scenario::WriteFile(scenario::UserLevel(folder, "edit_00.dat"), level);
+    scenario::WriteFile(folder.path / "keys.txt",
+                        Keys({"Right", "Right", "Esc",       // walk, pause, menu opens
+                              "Left", "Return",              // 2: edit icon; 3: settings
+                              "Down", "-", "Down", "Right",  // 4..7: the editor opens on edit_00
+                              "-", "Down", "-", "Esc"}));    // 9: cursor to (16, 11); 11: close
+    const scenario::Result run =
+        scenario::RunGame(folder, {"--headless", "--no-title", "--play", (folder.path / "keys.txt").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.dump.size(), 12u);  // the pause took one entry
+
+    EXPECT_EQ(Int(run.dump[7], "edit"), 1);
+    EXPECT_EQ(Ints(run.dump[7], "editCursor"), (std::vector<long>{16, 10, -2}));
+    EXPECT_EQ(Ints(run.dump[9], "editCursor"), (std::vector<long>{16, 11, -2}));
+    EXPECT_EQ(Int(run.dump[11], "edit"), 0);
+    EXPECT_EQ(Int(run.dump[11], "menu"), 3);
+    EXPECT_EQ(LfLines(scenario::ReadFile(scenario::UserLevel(folder, "edit_00.dat"))), level);
 }
 
 TEST(Warp, GlowsOutAndFadesIntoTheNextLevel) {
